The tests of report sending follow a single report per crash marker, and always to an address that works. They never send a second report while the marker is still there, never check that a refused report is not retried, and never use an address that forms no URL. They also miss a 200 answer that carries no usable id. In these situations a crash could go unreported or be reported twice. Please cover them, checking the marker's full text as well as its presence, and have the empty-log case prove its outcome and the whole body.

The table in SendKeepsTheCrashMarkerUntilTheServerTookTheReport is the main check on the crash marker. Each pass of the loop removes the marker file, writes a new one when the case wants it, and sends one report to a server that has one scripted reply. That covers a single report well, but the removal at the top of each pass means that no marker ever lives through two reports. The promise that matters to a user is about exactly that: a failed report leaves the crash to be offered again, and the later report still has to carry it.

The comment on send in its header states more than these lines check. The report is sent once with no retry, the marker is removed only when the server has taken the report, and the completion runs once, before send returns when the address does not form a URL. The loop waits for at least one completion, then reads the first result. A second completion would pass unnoticed, and the server repeats its last reply, so a retry of a 503 would end in the same text.

The kinds of refusal in the table are also narrow. Before the cases where the report is taken, it has a busy server, a 500 and a lost connection. None of them is a 200 that fails. A login page from a public network is a realistic example: the status is 200 and the body is HTML. If the marker were removed on the status alone, the crash would be lost while the user reads an error, and no present case would notice.

I therefore add three cases with a marker: a 200 whose object has no id, a 200 with an HTML body, and a 201 with a good id. The outcome table for readReply already expects the failure text with the status for a 200 without a JSON object and for a 201, so the sending cases expect the same texts. Beside the numeric id I put an absent id and a null id, because both are ways for a 200 to lack a string id. All of these follow from the rule written there, that success takes exactly 200 with a string id.

Take the HTML reply as an example. At present no case sends it, so a version of send that removed the marker at any 200 would stay green. With the new case the outcome must be "✗ 전송 실패(200)", and the text read back from disk must equal the text read before sending. The same faulty version would then fail on the marker comparison.

I compare the marker's text and not only has_value. The existing check says that some marker is there after a failure, but a marker rewritten with another time or reason would satisfy it as well. The text is already taken before sending for the comparison with the body, so the stronger check costs one line. The presence check stays, because it states the expected column directly.

The new tests need the same preparation as the loop, so I move it into setCrashMarker. It removes the old file, writes a mark when asked, and returns the text that the body must hold, which is an empty string without a marker. It also expects the mark to be readable. Without that, a marker that could not be written would give an empty string on both sides, and the case named "taken" would pass without testing anything.

There is one trap in that helper. The loop runs after ten calls to ErrorLog::record, which probably create the application folder as a side effect. A new test that marks a crash first may not have that folder, and ErrorLog swallows file errors. Calling AppPaths::makePrivateFolder before markCrash removes the dependence on an earlier call.

Sending and waiting go into sendAndWait, which returns the outcome in the form that shown gives it. It also expects exactly one completion. When no completion arrives, it returns a text that no expected column holds, so the case still fails where ASSERT_TRUE(probe.wait()) failed before. The loop goes on after such a failure, but the assertion on an empty request list still stops it before it indexes a missing request. The count is read as soon as the first completion is seen, so it catches a doubled call made together with the first, not one that comes much later.

For the retry rule I script two answers: a refusal, then a 200 with the id R-2. With a single 503 reply, a retrying send would show the busy text just as a correct one does. With the pair, it would return "= R-2", while a single attempt returns "✗ 서버가 혼잡합니다 — 잠시 후 다시 보내주세요". The statuses are 429, 500, 502, 503 and 504, since a busy answer is where a retry is most tempting. The request count and the marker are checked as well.

I leave the dropped connection out of the request count on purpose. Qt's HTTP client may itself open a new connection when the server closes one before answering, and that is probably not something send controls. Counting requests there would pin down the library and not this code. The existing case for the lost connection keeps its outcome and its marker check, which is what the user depends on.

The sequence across reports gets its own test with one marker and one server that answers 500, then 200, then 200. The first two bodies must hold the same marker text and the third an empty string. The outcomes are "✗ 전송 실패(500)", "= R-1" and "= R-2". I also compare the text of each report, "글 0" to "글 2", so that a request sent twice or out of order cannot pass for the right one. Separate servers would work too, but a single request list shows the order directly.

The unusable address is "http://[". The opened bracket has no end, so QUrl rejects the host. I look at the probe right after send returns, without waiting, because waiting would hide a completion that came late from another thread. The count must be one, the thread must be the caller's, and the text must be the connection error that readReply already gives for NetErr::network. The marker must survive here too, as nothing reached a server.

The last test says that it needs no marker at its start, and more tests now write one, so it should clear the marker itself. The need for an empty error log remains, and its comment has to say only that. At present the test ignores the outcome and two of the four fields. I make it expect "= R", the full list of keys, the text and the logged-out diagnostics. The tests that end with a marker on disk remove it, so they leave nothing behind for whatever runs next.

@@ -1,9 +1,9 @@
 /*
  * Checks how a problem report is built, sent and judged. The first tests call single steps: a
  * server reply becomes an id or an error text, the user's text is cut, the diagnostics line is put
- * together. The later ones run send against a fake server and read back the JSON it received.
- * Sending depends on the error log and the crash marker on disk, so their state at the start of a
- * case decides what the body must hold.
+ * together. The later ones run send, all but one against a fake server, and read back the JSON it
+ * received. Sending depends on the error log and the crash marker on disk, so their state at the
+ * start of a case decides what the body must hold.
  */
 #include "core/app_paths.h"
 #include "core/error_log.h"
@@ -21,6 +21,28 @@
 // an id from passing for an error with the same words.
 QString shown(const ReportResult& r) {
     return r.ok() ? "= " + r.value() : "✗ " + r.error();
+}
+
+// Leaves a new crash marker on disk, or none, and returns what the body must hold for it: the whole
+// marker, or an empty string without one.
+QString setCrashMarker(bool present) {
+    QFile::remove(AppPaths::crashMarkerPath());
+    if (!present) return QString();
+    // The marker's writer swallows file errors, so a missing folder would go unnoticed.
+    EXPECT_TRUE(AppPaths::makePrivateFolder(AppPaths::appDataDir()));
+    ErrorLog::markCrash("신호 11");
+    const auto mark = ErrorLog::peekCrashMark();
+    EXPECT_TRUE(mark.has_value());
+    return mark.value_or(QString());
+}
+
+// Sends one report to the fake app server and returns its outcome as shown() prints it.
+QString sendAndWait(const FakeServiceServer& server, const QString& text, const AccountPieces& account) {
+    Probe<ReportResult> probe;
+    send(ServiceEndpoint{server.serviceBase("app")}, text, account, probe.completion());
+    if (!probe.wait()) return "(no completion)";
+    EXPECT_EQ(probe.count(), 1u);
+    return shown(probe.first());
 }
 } // namespace
 
@@ -35,6 +57,8 @@
     } cases[] = {
         {"taken", {200, json(R"({"id":"R-1"})"), {}}, "= R-1"},
         {"numeric id", {200, json(R"({"id":5})"), {}}, "✗ 전송 실패(200)"},
+        {"null id", {200, json(R"({"id":null})"), {}}, "✗ 전송 실패(200)"},
+        {"no id", {200, json(R"({"ok":true})"), {}}, "✗ 전송 실패(200)"},
         {"201 with an id", {201, json(R"({"id":"R-1"})"), {}}, "✗ 전송 실패(201)"},
         {"200 without a JSON object", {200, std::nullopt, {}}, "✗ 전송 실패(200)"},
         {"server error", {500, json(R"({"error":"x"})"), {}}, "✗ 전송 실패(500)"},
@@ -109,25 +133,23 @@
         {"refused", true, FakeReply::json(500, R"({"error":"x"})"), "✗ 전송 실패(500)", true},
         {"connection lost", true, FakeReply::closeConnection(), "✗ 전송 실패 — 인터넷 연결을 확인하세요",
          true},
+        // A 200 alone does not take the report: a login page in between answers so, too.
+        {"200 without an id", true, FakeReply::json(200, R"({"ok":true})"), "✗ 전송 실패(200)", true},
+        {"200 with a web page", true, FakeReply::html(200, "<html></html>"), "✗ 전송 실패(200)", true},
+        {"201 with an id", true, FakeReply::json(201, R"({"id":"R-1"})"), "✗ 전송 실패(201)", true},
         {"taken without a marker", false, FakeReply::json(200, R"({"id":"R-0"})"), "= R-0", false},
         {"taken", true, FakeReply::json(200, R"({"id":"R-1"})"), "= R-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refused case leaves its marker on disk, which would spoil the case that starts without
-        // one.
-        QFile::remove(AppPaths::crashMarkerPath());
-        if (c.marker) ErrorLog::markCrash("신호 11");
-        // Read before sending, because a report the server takes removes the marker. No marker
-        // gives an empty string, which the body must then hold too.
-        const QString mark = ErrorLog::peekCrashMark().value_or(QString());
+        // A refused case leaves its marker on disk, so each case sets its own start. The text is
+        // read before sending, because a report the server takes removes the marker.
+        const QString mark = setCrashMarker(c.marker);
         FakeServiceServer server;
         server.route("app", "POST", "/api/sticker/report", {c.reply});
-        Probe<ReportResult> probe;
-        send(ServiceEndpoint{server.serviceBase("app")}, QString(5000, 'x'), account, probe.completion());
-        ASSERT_TRUE(probe.wait());
-        EXPECT_EQ(shown(probe.first()), c.expected);
+        EXPECT_EQ(sendAndWait(server, QString(5000, 'x'), account), c.expected);
         EXPECT_EQ(ErrorLog::peekCrashMark().has_value(), c.markerAfter);
+        EXPECT_EQ(ErrorLog::peekCrashMark().value_or(QString()), c.markerAfter ? mark : QString());
 
         const auto got = server.requests("app", "/api/sticker/report");
         ASSERT_FALSE(got.isEmpty());
@@ -147,15 +169,67 @@
     }
 }
 
-// Needs an error log without entries and no crash marker at its start, so the ten lines of the
-// test above must not reach it. Both fields are still sent, as empty strings.
+// The server would take a second attempt, so a retry shows in the outcome and not only in the count.
+TEST(LumoraReport, RefusedReportIsNotRetried) {
+    for (const int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        const QString mark = setCrashMarker(true);
+        FakeServiceServer server;
+        server.route("app", "POST", "/api/sticker/report",
+                     {FakeReply::json(status, R"({"error":"x"})"), FakeReply::json(200, R"({"id":"R-2"})")});
+        EXPECT_EQ(sendAndWait(server, "글", {}),
+                  status == 500 ? "✗ 전송 실패(500)" : "✗ 서버가 혼잡합니다 — 잠시 후 다시 보내주세요");
+        EXPECT_EQ(server.requests("app", "/api/sticker/report").size(), 1);
+        EXPECT_EQ(ErrorLog::peekCrashMark().value_or(QString()), mark);
+    }
+    setCrashMarker(false);
+}
+
+// One marker over three reports: refused, taken, and one more after the marker is gone.
+TEST(LumoraReport, CrashMarkerGoesAgainAfterARefusalAndNotAfterSuccess) {
+    const QString mark = setCrashMarker(true);
+    FakeServiceServer server;
+    server.route("app", "POST", "/api/sticker/report",
+                 {FakeReply::json(500, R"({"error":"x"})"), FakeReply::json(200, R"({"id":"R-1"})"),
+                  FakeReply::json(200, R"({"id":"R-2"})")});
+    const QStringList outcomes{"✗ 전송 실패(500)", "= R-1", "= R-2"};
+    const QStringList crashes{mark, mark, ""};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sendAndWait(server, QString("글 %1").arg(i), {}), outcomes[i]);
+
+    const auto got = server.requests("app", "/api/sticker/report");
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].jsonBody().value("text"), QJsonValue(QString("글 %1").arg(i)));
+        EXPECT_EQ(got[i].jsonBody().value("crash"), QJsonValue(crashes[i]));
+    }
+}
+
+// The bracket is never closed, so the address forms no URL and nothing can be sent.
+TEST(LumoraReport, BadAddressFailsBeforeSendReturns) {
+    const QString mark = setCrashMarker(true);
+    Probe<ReportResult> probe;
+    send(ServiceEndpoint{"http://["}, "글", {}, probe.completion());
+    // No wait here: it would hide a completion that comes late.
+    ASSERT_EQ(probe.count(), 1u);
+    EXPECT_EQ(probe.firstThread(), QThread::currentThread());
+    EXPECT_EQ(shown(probe.first()), "✗ 전송 실패 — 인터넷 연결을 확인하세요");
+    EXPECT_EQ(ErrorLog::peekCrashMark().value_or(QString()), mark);
+    setCrashMarker(false);
+}
+
+// Needs an error log without entries at its start, so the ten lines recorded by the marker test
+// above must not reach it. Both fields are still sent, as empty strings.
 TEST(LumoraReport, EmptyErrorLogSendsAnEmptyText) {
+    setCrashMarker(false);
     FakeServiceServer server;
     server.route("app", "POST", "/api/sticker/report", {FakeReply::json(200, R"({"id":"R"})")});
-    Probe<ReportResult> probe;
-    send(ServiceEndpoint{server.serviceBase("app")}, "글", {}, probe.completion());
-    ASSERT_TRUE(probe.wait());
+    EXPECT_EQ(sendAndWait(server, "글", {}), "= R");
     const QJsonObject body = server.requests("app", "/api/sticker/report").value(0).jsonBody();
+    EXPECT_EQ(body.keys(), (QStringList{"crash", "diag", "errors", "text"}));
+    EXPECT_EQ(body.value("text"), QJsonValue("글"));
+    EXPECT_EQ(body.value("diag"), QJsonValue(diagnostics({})));
     EXPECT_EQ(body.value("errors"), QJsonValue(""));
     EXPECT_EQ(body.value("crash"), QJsonValue(""));
 }
